A boolean flag can be switched off on the command line only by spelling out a value, as in `--toggle=false`. The common form `--no-toggle` is rejected as an unknown flag. Please accept `--no-` followed by the long name of an existing flag as a way to set that flag to false. A flag whose own long name begins with `no-` must keep its meaning. Giving the negated form a value, as in `--no-toggle=true`, should be an invalid argument error. A command word that follows a negated flag must still be found as the command word.

Today `parseLongFlag` takes the text between the leading dashes and any `=` as `name` and passes it straight to `flags.Lookup`. If the table holds no flag of exactly that name, the function fails with "unknown flag: --" and the name. With a flag `toggle` in the table, `--no-toggle` therefore looks up `no-toggle`, finds nothing and ends with "unknown flag: --no-toggle". The only way to turn the flag off is to write `--toggle=false` or another accepted false text.

That matters most for flags that default to true, where the bare form `--toggle` changes nothing and switching the flag off is the only useful thing to do. Since every flag here is boolean, a negated form has one obvious meaning for each of them, and it needs no extra information in the flag table.

I could enter a second flag such as `no-toggle` for each boolean flag. That would leave two records holding one setting, and every reader of the flag would have to combine them. It would probably also put the extra names into help listings. Recognising the prefix at parse time keeps a single record, so the order rule stays simple: with `--no-toggle --toggle` the later assignment wins, exactly as with `--toggle=false --toggle`.

The recognition goes into one small helper, `negatedName`, because two places need the same answer. It returns the text after `no-` only when that text names a flag and the whole name does not. Checking the whole name first protects a flag that is really called something like `no-color`: `--no-color` still selects that flag and assigns its bare value, even if a flag `color` exists too. A name such as `no-bogus`, with no flag `bogus` in the table, gets nothing from the helper and falls through to the existing lookup, so the message remains "unknown flag: --no-bogus". The same happens to `--no-` alone, as long as no flag has an empty name.

For the assignment itself I call `assign` with the text "false", which is one of the texts in `kFalseTexts`. This stores the value and sets `changed` through the same path as `--toggle=false`. Code that checks whether the user has touched the flag then cannot tell the two forms apart, which is what I want. Writing `flag->value` directly in `parseLongFlag` would be a second place that has to remember the marker.

A negated flag with a value needs a decision. `--no-toggle=false` could be read as a double negative that gives true, but a user may just as well mean false, and guessing silently is worse than an error. I reject every value after a negated name, including an empty one. Today this input gives "unknown flag: --no-toggle", which would be misleading once `--no-toggle` is accepted. The new message is `invalid argument "false" for "--no-toggle" flag: a negated flag takes no value`.

That wording follows the message `assign` already builds for a value that does not convert. Rather than repeat the string building, I move it into `invalidArgument`, which takes the value, the label and the reason. `assign` passes `flag.Label()` and the conversion error's message, so its text for something like `--toggle=yes` is the same as before. The negated case passes the name the user typed, since a label such as "-t, --toggle" would not match the word being complained about.

The second place is `hasBareValue`. `FirstCommandWord` takes a flag word without `=` to own the next argument unless the word names a flag with a bare value, and the run code uses its result to find the command. With `--no-toggle completion`, the present `hasBareValue` looks up `no-toggle`, gets a null pointer and returns false, so `completion` is skipped as if it were the flag's value. If only the parser learned the new form, the flag would be accepted but the command lost. With the extra check the function returns true for a negated long name, and `completion` at position 1 is the command word. Shorthands are excluded from this check, because a one-byte name cannot be a negation.

Tests should pin down that `--no-toggle` gives false with `changed` set on a flag that defaults to true, and that the last of `--no-toggle` and `--toggle` wins in both orders. They should also cover a flag whose own name begins with `no-`, the unchanged unknown flag message for `--no-bogus`, the exact error for `--no-toggle=false`, and the command word after a negated flag. One case with a bad value on the plain flag guards the shared message text.

Two things stay outside this work. Completion candidates probably come from the flag table, so the negated spellings will not be offered there. The declaration comments for `ParseArguments` and `FirstCommandWord` describe the long flag forms without negation, and they deserve a sentence about it in a follow-up.

@@ -13,23 +13,45 @@
 constexpr std::string_view kFalseTexts[] = {"0",     "f",     "F",
                                             "false", "FALSE", "False"};
 
+// In front of a flag's long name, makes the negated form of the flag:
+// "--no-toggle" sets the flag "toggle" to false.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// Returns the failed Error for a `value` that the flag shown as `label` does
+// not accept, with `reason` at the end.
+sys::Error invalidArgument(std::string_view value, std::string_view label,
+                           std::string_view reason) {
+  std::string message = "invalid argument ";
+  message += QuoteText(value);
+  message += " for ";
+  message += QuoteText(label);
+  message += " flag: ";
+  message += reason;
+  return sys::Fail(std::move(message));
+}
+
 // Converts `value` for `flag` and, on success, stores it and marks the flag
 // changed.
 sys::Error assign(Flag& flag, std::string_view value) {
   // Every flag is boolean, so the boolean conversion is the only one.
   auto [converted, error] = ParseBool(value);
-  if (!error.ok()) {
-    std::string message = "invalid argument ";
-    message += QuoteText(value);
-    message += " for ";
-    message += QuoteText(flag.Label());
-    message += " flag: ";
-    message += error.message;
-    return sys::Fail(std::move(message));
-  }
+  if (!error.ok()) return invalidArgument(value, flag.Label(), error.message);
   flag.value = converted;
   flag.changed = true;
   return {};
+}
+
+// Returns the long name of the flag that `name` negates: the text after
+// "no-" when it names a flag of `flags` and `name` as a whole names none.
+// Returns nothing for any other name.
+std::optional<std::string_view> negatedName(const FlagSet& flags,
+                                            std::string_view name) {
+  if (!name.starts_with(kNegationPrefix) || flags.Lookup(name) != nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view positive = name.substr(kNegationPrefix.size());
+  if (flags.Lookup(positive) == nullptr) return std::nullopt;
+  return positive;
 }
 
 // Parses the long flag `arg`, which begins with "--" and is longer.
@@ -40,6 +62,16 @@
   }
   const size_t equals = namePart.find('=');
   const std::string_view name = namePart.substr(0, equals);
+  if (const std::optional<std::string_view> negated =
+          negatedName(flags, name)) {
+    // "--no-name=false" could be read either way, so no value is accepted.
+    if (equals != std::string_view::npos) {
+      return invalidArgument(namePart.substr(equals + 1),
+                             "--" + std::string(name),
+                             "a negated flag takes no value");
+    }
+    return assign(*flags.Lookup(*negated), "false");
+  }
   Flag* flag = flags.Lookup(name);
   if (flag == nullptr) {
     return sys::Fail("unknown flag: --" + std::string(name));
@@ -80,6 +112,8 @@
 // shorthand when `isShorthand`) names a flag that takes no separate value.
 bool hasBareValue(const FlagSet& flags, std::string_view name,
                   bool isShorthand) {
+  // A negated long flag stands for false and never takes a value.
+  if (!isShorthand && negatedName(flags, name).has_value()) return true;
   const Flag* flag =
       isShorthand ? flags.LookupShorthand(name[0]) : flags.Lookup(name);
   return flag != nullptr && !flag->bareValue.empty();
